A catalogue author has no clean way to say that a decision has no action script, or that no agent script is expected for one. An entry left blank in either script list is read as script 0, and in the first list it can also take over the way back from script 0 to its real decision. Please let a blank entry mean "no script", so that looking it up gives -1. A decision without an action script, whether blank or written as -1, should also stay out of the script-to-decision look-up. Numeric entries must otherwise keep their present meaning.

Today both lists go through CatalogueInteger, which reads an optional sign and the leading digits and gives 0 when there are none. That suits a general number reader, but here 0 is an ordinary script number. A blank entry therefore cannot be told apart from one that says 0. The tables already have a value for "nothing here", because Clear fills them with -1 and Lookup answers -1 outside the range. What is missing is a way for the catalogue to ask for that value by leaving the text empty.

The reverse map makes the problem worse. The loop stores every script it reads as a key, and when two decisions name the same script the later one wins. Suppose entry 0 of the first list holds 0 and entry 9 is blank, with no other entry reading as 0. Under the present lines decision 9 gets script 0, and script 0 leads back to decision 9 instead of decision 0. With the new lines decision 9 gets -1 and has no key in the map, so script 0 leads back to decision 0.

A written -1 is close to the same case. The forward table already holds -1 for it, which reads as no script, but the loop also stores -1 as a key in decisionOfActionScript. If entry 9 holds -1, looking up script -1 finds decision 9, although -1 should mean that there is no script to look up. Once a blank entry becomes -1 it would fall into the same trap, so the loop has to skip that key in any case. Testing the value and not the text covers both spellings with one condition.

I keep the blank test beside the tables and leave CatalogueInteger alone. It is a shared helper with a documented result of 0 for text without digits, and other users of it may rely on that. Requiring authors to write -1 would need less code, but the blank entry would still silently become script 0, and that is the awkward part. So a small ScriptEntry function looks at the text first, answers kNoScript when it is blank, and otherwise hands the entry to CatalogueInteger as before.

Blank means empty or made up of whitespace, because an entry holding a few spaces looks empty to the person editing it, and strtol skips those characters anyway. A word such as "none" is not blank and still reads as 0. I do not want to widen the rule to any text without digits, since a typing mistake would then quietly turn into "no script". Numbers with surrounding spaces or trailing text go through the same conversion as today.

A blank entry is still an entry, so it has to be present in the list. ScriptEntry fetches the text with Catalogue::Get, the same call that CatalogueInteger makes, so a list that is too short still fails with the catalogue's own error. The RequireTag checks stay ahead of the loop, and a successful load still returns kDecisionCount. The second list needs the same reading, because a blank there currently says that script 0 is expected, but it has no reverse map to protect.

Callers can already receive -1, for instance for a decision outside 0 to 13, so the new answer is not a new kind of value for them. MotorFaculty compares the script with its own kNone before asking whether it needs an "it". The speech code passes the script of a recalled decision straight to GetSpokenWord, and how that treats -1 for a decision inside the range still has to be checked before a shipped catalogue uses blanks.

A test should load a first list with 0 at entry 0, a blank at entry 9 and distinct non-zero scripts elsewhere, then expect -1 for decision 9 and decision 0 for script 0. It should repeat this with an entry of spaces, and with a written -1 it should expect script -1 to lead to no decision. A blank in the second list should give -1 as the expected script at that index. One more case should keep two entries holding 7 and confirm that the later decision still wins.

@@ -3,10 +3,13 @@
  * LoadActionScriptMappings fills the tables and has to run before the look-ups can find anything.
  * The same pass builds the reverse map from script to decision, so both directions come from the
  * same entries.
+ * A blank entry in either list stands for "no script": its look-up answers -1, and a decision
+ * without an action script is left out of the reverse map.
  */
 #include "creature/brain/ActionScriptMappings.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 
 #include "creature/brain/CatalogueNumber.h"
@@ -14,6 +17,10 @@
 namespace {
 constexpr const char* kNeuronMappings = "Action Script To Neuron Mappings";
 constexpr const char* kExpectedScripts = "Decision Offsets to Expected Agent Script";
+
+// What both script tables hold where there is no script: before loading, for a blank entry and for
+// an entry written as -1.
+constexpr int kNoScript = -1;
 
 struct Mappings {
     std::array<int, kDecisionCount> actionScriptOfDecision;
@@ -23,8 +30,8 @@
 
     Mappings() { Clear(); }
     void Clear() {
-        actionScriptOfDecision.fill(-1);
-        expectedAgentScript.fill(-1);
+        actionScriptOfDecision.fill(kNoScript);
+        expectedAgentScript.fill(kNoScript);
         decisionOfActionScript.clear();
         loaded = false;
     }
@@ -41,8 +48,21 @@
         throw Catalogue::Err("CLE0013: Internal catalogue error, unexpected -1");
 }
 
+// Whether the text is empty or holds nothing but whitespace.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// One entry of either list. A blank one is told apart here, since CatalogueInteger would read it
+// as 0, which is a script of its own. Other text without digits still reads as 0.
+int ScriptEntry(const char* tag, int index) {
+    if (IsBlank(theCatalogue().Get(tag, index)))
+        return kNoScript;
+    return CatalogueInteger(tag, index);
+}
+
 int Lookup(const std::array<int, kDecisionCount>& table, int index) {
-    return index >= 0 && index < kDecisionCount ? table[static_cast<size_t>(index)] : -1;
+    return index >= 0 && index < kDecisionCount ? table[static_cast<size_t>(index)] : kNoScript;
 }
 }  // namespace
 
@@ -54,12 +74,14 @@
     RequireTag(kNeuronMappings);
     RequireTag(kExpectedScripts);
     for (int i = 0; i < kDecisionCount; ++i) {
-        const int script = CatalogueInteger(kNeuronMappings, i);
+        const int script = ScriptEntry(kNeuronMappings, i);
         mappings.actionScriptOfDecision[static_cast<size_t>(i)] = script;
+        // A decision without a script has no way back, or a look-up of -1 would find it.
         // When two decisions name the same script the later one wins: if entries 2 and 5 both hold
         // 7, script 7 leads back to decision 5.
-        mappings.decisionOfActionScript[script] = i;
-        mappings.expectedAgentScript[static_cast<size_t>(i)] = CatalogueInteger(kExpectedScripts, i);
+        if (script != kNoScript)
+            mappings.decisionOfActionScript[script] = i;
+        mappings.expectedAgentScript[static_cast<size_t>(i)] = ScriptEntry(kExpectedScripts, i);
     }
     mappings.loaded = true;
     return kDecisionCount;
